The credit gate tests that answer late press only Undo, and each builds its own throwaway screen class. When the screen has gone, they try an accepted prompt and an earned reward, but not a refusal or an ad that could not be shown. They also never check that the camera solution stays unperformed without its screen. Please cover these cases for all five metered features. Also cover a reward that is earned step by step while the screen stays, and check that a press alone takes no credit. Every existing check must stay.

The three late tests share one idea: the gate passes the screen a callback, the screen keeps it, and the test calls it later. ARewardOnAHugeCreditDoesNotOverflow and AnAnswerAfterTheScreenHasGoneDoesNothing each define a local LateScreen that keeps the prompt's callback. ARewardEarnedAfterTheScreenHasGoneIsStillCredited defines an AdScreen that accepts the prompt at once and keeps the ad's callback. The three classes differ in little more than which callback they keep.

That duplication explains why the coverage is thin. Each extra case needs either another local class or another copy of the setup, so every late test settles for MeteredFeature::Undo. After the screen has gone, the prompt is only ever answered with true and the ad is only ever answered with true. A refusal, or an ad that could not be shown, is never delivered to a gate whose host has been destroyed.

Undo is also the least revealing feature here. RewardedCreditGate.h says that a rewarded press runs the feature only if it performs after a reward, and MeteredFeature.h says that the camera solution is the one that does. The risky late case is therefore a camera solution whose ad pays after its screen has been destroyed, because the perform callback would normally lead on to a screen. No late test presses that feature, and the perform callbacks in those tests have empty bodies, so a wrong call would go unnoticed.

Suppose the gate stored the reward and then ran the camera feature without looking at the host. The present reward test sets Undo to 0, destroys the screen, calls reward(true) and expects 3 with finished still false. It would pass, because Undo does not perform after a reward. In the new test the camera solution also starts at 0 and must end at 1 with performed still 0. The faulty gate would run the feature, which spends its credit, so the test would see performed at 1 and a credit of 0.

I want one screen type that answers nothing by itself and stores both callbacks where the test can reach them. HoldingScreen does this with a small Answers struct that holds a prompt function and an ad function. The struct belongs to the fixture and the screen only refers to it, so destroying the screen leaves the callbacks callable. The present tests get the same effect by giving the screen a pointer to a local std::function.

The alternative is to extend FakeScreen with a mode that holds its answers. I decide against it because the comment in press() says its local outcome variable is safe only because FakeScreen answers during request() or drops its callback. A holding mode would break that assumption and leave a callback that refers to a dead local. A separate class keeps that comment true, and the late presses record their outcomes in a fixture member instead.

The pressHolding helper starts each press from a clean state. It clears both callbacks, creates a new screen, empties the recorded outcomes, sets performed to 0 and stores a credit of 0 for the feature. The zero credit matters because a feature with credit would run at once and never ask. Its perform callback counts the run and then spends, so a feature that should not have run shows up in both the counter and the credit.

The present gone test watches the screen through a weak_ptr and asserts that it has expired after the reset. I keep that check and move it into closeHoldingScreen, which returns whether the screen really went away. Every test that closes the screen asserts on this result. The reward test gains the check too, since today it resets adScreen without confirming that nothing else keeps it alive. The existing expectation that finished stays false already suggests that the gate holds no strong reference while the ad is up.

For the prompt, the gone test goes through all five features and answers both true and false. In each case no ad callback may appear, no outcome may be recorded, the feature may not run and the credit must remain 0. These expectations rest on the gate's documented rule that answers arriving after the screen has gone do nothing. A failed ad after the screen has gone gets its own test, because it passes through the second callback and must leave the credit at 0 in silence.

An earned reward is the exception to that rule, and the existing test already establishes it. I extend it to a table with the literal amounts: 3 for Undo and 1 for each of the other four. I prefer literals to reading rewardPerAd from meteredFeatureInfo, because an expectation taken from the program's own table would follow a wrong value in that table. I use meteredFeatureInfo only for its defaultsKey, as a label in SCOPED_TRACE.

The same screen can also show the order of events while it stays open. After the press there is a prompt callback but no ad callback. After a yes there is an ad callback, but still no outcome, no badge update and a credit of 0. Only the ad's true brings the outcome Rewarded. For Undo the badge then receives 3 and the feature has not run. For the camera solution it receives 1 and then 0, and the feature has run once, which agrees with the sequence that the camera test already expects from a screen that answers at once.

The overflow test needs some care. Its request passes no Finished callback, so it also exercises the default empty one on the rewarded path. Sending it through pressHolding would silently lose that coverage, so it keeps its direct request and only uses the shared holding screen. The credit is raised to the largest std::int64_t value before the prompt is answered, as it is today. The ad's reward then comes as a separate call, and the expected result is still the maximum.

ASpenderTakesOneCreditOnceAndNeverGoesBelowZero has a related gap. It collects two spenders from two presses on a credit of 1, calls them and checks only the final 0. A gate that took the credit at the second press would reach the same 0, because spenders never go below zero. I add an expectation that the credit is still 1 once both spenders exist and before either is called, so the test separates the press from the spending.

Nothing outside the tests has to change, because the headers already declare everything the new cases use. The opening comment of the file mentions local screen types, which no longer exist, so it has to describe HoldingScreen instead. I assert each stored callback before calling it, because an empty std::function throws, and an assertion that names the missing answer is easier to read than an exception.

@@ -2,7 +2,7 @@
  * Follows a press on a metered feature through the credit gate: with credit the feature runs and
  * spends one, without it the gate asks, presents a rewarded ad and refills the credit only for an
  * earned reward. FakeScreen answers during the call, so press() can return the outcome directly.
- * The local screen types keep a callback back instead, to test answers that come late or after the
+ * HoldingScreen keeps the callbacks back instead, to test answers that come late or after the
  * screen has been destroyed. Credits are read through the shared UserAssets, and ads are switched
  * by global settings that the fixture resets.
  */
@@ -50,6 +50,38 @@
     void creditDidChange(MeteredFeature, std::int64_t credit) override { badgeCredits.push_back(credit); }
 };
 
+// Answers nothing by itself: it puts the gate's callbacks into `answers`, which outlives it, and
+// the test calls them when it likes, even after the screen has been destroyed.
+class HoldingScreen final : public RewardedCreditHost {
+public:
+    // Each callback stays empty until the gate has asked the screen for that answer.
+    struct Answers {
+        std::function<void(bool)> prompt;
+        std::function<void(bool)> ad;
+    };
+
+    explicit HoldingScreen(Answers& answers) : m_answers(answers) {}
+
+    std::vector<std::int64_t> badgeCredits;
+
+    void askWatchingRewardedAd(const std::string&, const std::string&,
+                               std::function<void(bool)> completion) override {
+        m_answers.prompt = std::move(completion);
+    }
+    void presentRewardedAd(const std::string&, std::function<void(bool)> completion) override {
+        m_answers.ad = std::move(completion);
+    }
+    void alertUserAwardedAdNotLoaded() override {}
+    void creditDidChange(MeteredFeature, std::int64_t credit) override { badgeCredits.push_back(credit); }
+
+private:
+    Answers& m_answers;
+};
+
+constexpr MeteredFeature allFeatures[] = {MeteredFeature::Undo, MeteredFeature::AISolve,
+                                          MeteredFeature::AIHinting, MeteredFeature::ShowCubeIn2D,
+                                          MeteredFeature::ShowCameraCubeSolution};
+
 class CreditGate : public ::testing::Test {
 protected:
     // The settings are global and outlive the fixture, so a test that turned ads off would affect
@@ -61,6 +93,31 @@
         AdSettings settings;
         settings.adsEnabled = enabled;
         GAD_Network_Ads::setSettings(settings);
+    }
+
+    // Presses the feature without credit on a new holding screen, so the gate has to ask. What comes
+    // of the press is kept in the fixture, since it may come long after this returns.
+    void pressHolding(MeteredFeature feature) {
+        answers = HoldingScreen::Answers{};
+        holding = std::make_shared<HoldingScreen>(answers);
+        lateOutcomes.clear();
+        performed = 0;
+        UserAssets::shared()->setCredit(feature, 0);
+        RewardedCreditGate::request(
+            feature, holding,
+            [this](const RewardedCreditGate::SpendCredit& spend) {
+                ++performed;
+                spend();
+            },
+            [this](CreditGateOutcome o) { lateOutcomes.push_back(o); });
+    }
+
+    // Destroys the holding screen and tells whether it is really gone. If the gate or a kept callback
+    // held a strong reference, the screen would outlive the reset.
+    bool closeHoldingScreen() {
+        const std::weak_ptr<HoldingScreen> gone = holding;
+        holding.reset();
+        return gone.expired();
     }
 
     // Presses the feature once; a performed feature succeeds and spends its credit.
@@ -81,6 +138,10 @@
     TemporaryDefaults defaults;
     std::shared_ptr<FakeScreen> screen = std::make_shared<FakeScreen>();
     int performed{0};
+    // Declared before the screen that refers to it.
+    HoldingScreen::Answers answers;
+    std::shared_ptr<HoldingScreen> holding = std::make_shared<HoldingScreen>(answers);
+    std::vector<CreditGateOutcome> lateOutcomes;
 };
 
 TEST_F(CreditGate, FreshInstallAllowsEachFeatureItsStartAmountBeforeThePrompt) {
@@ -197,6 +258,38 @@
     EXPECT_EQ(screen->badgeCredits, (std::vector<std::int64_t>{1, 0}));
 }
 
+TEST_F(CreditGate, WhileTheScreenStaysARewardIsReachedStepByStep) {
+    // Only the camera solution runs after its reward and spends it, so its badge is told twice.
+    const struct {
+        MeteredFeature feature;
+        int performed;
+        std::vector<std::int64_t> badgeCredits;
+    } cases[] = {{MeteredFeature::Undo, 0, {3}},
+                 {MeteredFeature::AISolve, 0, {1}},
+                 {MeteredFeature::AIHinting, 0, {1}},
+                 {MeteredFeature::ShowCubeIn2D, 0, {1}},
+                 {MeteredFeature::ShowCameraCubeSolution, 1, {1, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(meteredFeatureInfo(c.feature).defaultsKey);
+        pressHolding(c.feature);
+        ASSERT_TRUE(answers.prompt);
+        EXPECT_FALSE(answers.ad) << "no ad before the player agrees";
+
+        // The ad is up now but has paid nothing yet.
+        answers.prompt(true);
+        ASSERT_TRUE(answers.ad);
+        EXPECT_TRUE(lateOutcomes.empty());
+        EXPECT_TRUE(holding->badgeCredits.empty());
+        EXPECT_EQ(UserAssets::shared()->credit(c.feature), 0);
+
+        answers.ad(true);
+        EXPECT_EQ(lateOutcomes, std::vector<CreditGateOutcome>{CreditGateOutcome::Rewarded});
+        EXPECT_EQ(performed, c.performed);
+        EXPECT_EQ(holding->badgeCredits, c.badgeCredits);
+        EXPECT_EQ(UserAssets::shared()->credit(c.feature), c.badgeCredits.back());
+    }
+}
+
 TEST_F(CreditGate, WithAdsOffEveryFeatureIsFreeAndNothingIsAsked) {
     enableAds(false);
     // With ads on, a credit of 0 would lead to the prompt, so the three performed presses below
@@ -222,6 +315,7 @@
             MeteredFeature::AIHinting, screen,
             [&](RewardedCreditGate::SpendCredit spend) { spenders.push_back(spend); });
     ASSERT_EQ(spenders.size(), 2u);
+    EXPECT_EQ(UserAssets::shared()->userAsset_AI_Hinting(), 1) << "a press alone takes nothing";
     // The first call takes the credit from 1 to 0 and its repeat takes nothing. The second spender
     // then finds 0 and must leave it there instead of going to -1.
     spenders[0]();
@@ -233,92 +327,78 @@
 TEST_F(CreditGate, ARewardOnAHugeCreditDoesNotOverflow) {
     UserAssets::shared()->setUserAsset_UNDO(0);
     // The prompt answers later, by which time a hand-edited file holds the largest credit.
-    std::function<void(bool)> answer;
-    // A local class can't use the variables of the function around it, so the screen gets a
-    // pointer to the place where the callback is to be kept.
-    struct LateScreen final : RewardedCreditHost {
-        std::function<void(bool)>* answer;
-        void askWatchingRewardedAd(const std::string&, const std::string&,
-                                   std::function<void(bool)> c) override {
-            *answer = std::move(c);
-        }
-        // Rewards at once, so the ad and the refill both happen inside the later answer(true).
-        void presentRewardedAd(const std::string&, std::function<void(bool)> c) override { c(true); }
-        void alertUserAwardedAdNotLoaded() override {}
-    };
-    auto late = std::make_shared<LateScreen>();
-    late->answer = &answer;
-    // The credit has to be 0 at this point, or the gate would run the feature and never ask.
-    RewardedCreditGate::request(MeteredFeature::Undo, late, [](RewardedCreditGate::SpendCredit) {});
+    // The credit has to be 0 at this point, or the gate would run the feature and never ask. This
+    // press passes no outcome callback, which has to be allowed for a rewarded press too.
+    RewardedCreditGate::request(MeteredFeature::Undo, holding, [](RewardedCreditGate::SpendCredit) {});
+    ASSERT_TRUE(answers.prompt);
     UserAssets::shared()->setUserAsset_UNDO(std::numeric_limits<std::int64_t>::max());
     // Adding 3 to the largest value would overflow a signed integer, which is undefined in C++.
     // The credit has to stay at the maximum.
-    answer(true);
+    answers.prompt(true);
+    ASSERT_TRUE(answers.ad);
+    answers.ad(true);
     EXPECT_EQ(UserAssets::shared()->userAsset_UNDO(), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST_F(CreditGate, AnAnswerAfterTheScreenHasGoneDoesNothing) {
-    std::function<void(bool)> answer;
-    struct LateScreen final : RewardedCreditHost {
-        std::function<void(bool)>* answer;
-        int presented{0};
-        void askWatchingRewardedAd(const std::string&, const std::string&,
-                                   std::function<void(bool)> c) override {
-            *answer = std::move(c);
+    for (const MeteredFeature feature : allFeatures) {
+        SCOPED_TRACE(meteredFeatureInfo(feature).defaultsKey);
+        for (const bool accepts : {true, false}) {
+            pressHolding(feature);
+            ASSERT_TRUE(answers.prompt);
+            ASSERT_TRUE(closeHoldingScreen());
+            // The callback itself lives on in the fixture, so it can still be called. Even a yes
+            // must then lead to no ad, no outcome and no credit.
+            answers.prompt(accepts);
+            EXPECT_FALSE(answers.ad) << "no screen is left to present it";
+            EXPECT_TRUE(lateOutcomes.empty());
+            EXPECT_EQ(performed, 0);
+            EXPECT_EQ(UserAssets::shared()->credit(feature), 0);
         }
-        void presentRewardedAd(const std::string&, std::function<void(bool)>) override { ++presented; }
-        void alertUserAwardedAdNotLoaded() override {}
-    };
-    auto late = std::make_shared<LateScreen>();
-    late->answer = &answer;
-    UserAssets::shared()->setUserAsset_UNDO(0);
-    bool finished = false;
-    RewardedCreditGate::request(
-        MeteredFeature::Undo, late, [](RewardedCreditGate::SpendCredit) {},
-        [&](CreditGateOutcome) { finished = true; });
-    // Watches the screen without owning it. If the gate or the kept callback held a strong
-    // reference, the screen would outlive the reset and the assertion below would fail.
-    std::weak_ptr<LateScreen> gone = late;
-    late.reset();
-    ASSERT_TRUE(gone.expired());
-    // The callback itself lives on in the test's variable, so it can still be called. Even a yes
-    // must then lead to no outcome and no credit.
-    answer(true);
-    EXPECT_FALSE(finished);
-    EXPECT_EQ(UserAssets::shared()->userAsset_UNDO(), 0);
+    }
 }
 
 TEST_F(CreditGate, ARewardEarnedAfterTheScreenHasGoneIsStillCredited) {
-    std::function<void(bool)> reward;
-    struct AdScreen final : RewardedCreditHost {
-        std::function<void(bool)>* reward;
-        void askWatchingRewardedAd(const std::string&, const std::string&,
-                                   std::function<void(bool)> c) override {
-            // Accepts at once, so the ad is already up when request() returns and the screen can
-            // go away during it.
-            c(true);
-        }
-        void presentRewardedAd(const std::string&, std::function<void(bool)> c) override {
-            *reward = std::move(c);
-        }
-        void alertUserAwardedAdNotLoaded() override {}
-    };
-    auto adScreen = std::make_shared<AdScreen>();
-    adScreen->reward = &reward;
-    UserAssets::shared()->setUserAsset_UNDO(0);
-    bool finished = false;
-    RewardedCreditGate::request(
-        MeteredFeature::Undo, adScreen, [](RewardedCreditGate::SpendCredit) {},
-        [&](CreditGateOutcome) { finished = true; });
-    adScreen.reset();
-    // Shows that the ad was presented, and guards the next line, as calling an empty std::function
-    // throws.
-    ASSERT_TRUE(reward);
-    reward(true);
-    // The reward was earned, so 0 + 3 is stored without the screen. A late yes to the prompt is
-    // dropped, but a late reward is not.
-    EXPECT_EQ(UserAssets::shared()->userAsset_UNDO(), 3);
-    EXPECT_FALSE(finished) << "nobody is left to tell";
+    // The reward was earned, so it is stored without the screen. A late yes to the prompt is
+    // dropped, but a late reward is not. The camera solution has no screen to go on from, so it
+    // does not run and its credit waits for the next press.
+    const struct {
+        MeteredFeature feature;
+        std::int64_t creditAfter;
+    } cases[] = {{MeteredFeature::Undo, 3},
+                 {MeteredFeature::AISolve, 1},
+                 {MeteredFeature::AIHinting, 1},
+                 {MeteredFeature::ShowCubeIn2D, 1},
+                 {MeteredFeature::ShowCameraCubeSolution, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(meteredFeatureInfo(c.feature).defaultsKey);
+        pressHolding(c.feature);
+        ASSERT_TRUE(answers.prompt);
+        answers.prompt(true);
+        // Shows that the ad was presented, and guards the call below, as calling an empty
+        // std::function throws.
+        ASSERT_TRUE(answers.ad);
+        ASSERT_TRUE(closeHoldingScreen());
+        answers.ad(true);
+        EXPECT_EQ(UserAssets::shared()->credit(c.feature), c.creditAfter);
+        EXPECT_EQ(performed, 0);
+        EXPECT_TRUE(lateOutcomes.empty()) << "nobody is left to tell";
+    }
+}
+
+TEST_F(CreditGate, AnAdNotShownAfterTheScreenHasGoneDoesNothing) {
+    for (const MeteredFeature feature : allFeatures) {
+        SCOPED_TRACE(meteredFeatureInfo(feature).defaultsKey);
+        pressHolding(feature);
+        ASSERT_TRUE(answers.prompt);
+        answers.prompt(true);
+        ASSERT_TRUE(answers.ad);
+        ASSERT_TRUE(closeHoldingScreen());
+        answers.ad(false);
+        EXPECT_TRUE(lateOutcomes.empty());
+        EXPECT_EQ(performed, 0);
+        EXPECT_EQ(UserAssets::shared()->credit(feature), 0);
+    }
 }
 
 } // namespace
